The framing tests write each case's bytes in a single send, so they hardly check what the TCP server does when a request arrives in parts, which is normal for TCP. Extend the tests so that, for the kinds that cut requests out of a stream, the same requests are expected wherever the bytes are split in two. Also cover that a request is handed over and answered once, when it is complete, that parts from two connections stay apart, and that a part left by a disconnecting peer is not handed over. Existing checks stay as they are.

The comment on `FramingCase` says that `sent` is written in one send. On loopback, a short string written in one send most likely reaches the processor in one read, so the scanner usually finds whole requests the first time it looks. The cases therefore prove that requests are cut at the right places, but say little about what happens when a read ends inside a request.

That second situation is the reason the server has incremental framers. The scan result has a `needMore` status and a `consumed` count, and the processor's `zreadMore` reads behind the bytes already held. A mistake in that bookkeeping, such as dropping held bytes or scanning from the wrong offset, could pass a test that sends everything at once. It would fail in the field whenever a network delivers a request in two segments.

The most direct check is to take a stream, split it in two at each inner position, and demand the same requests every time. I prefer that to a few hand-picked split points, because the interesting positions differ between kinds: between the ESC and the text, just before the CR, or inside a length field. Trying each position spares me from guessing which ones matter, and `SCOPED_TRACE` reports the failing one.

I also considered sending one byte at a time. That makes one long sequence of tiny reads, and a failure would not say which boundary caused it. A two-part split isolates one boundary per round and also covers the case where the second part carries the end of one request and the whole of the next.

Take `"ab\x1bTEXT\r\x1bMORE\r"`, which is 14 bytes. Written in one send, it should give `"\x1bTEXT\r"` and `"\x1bMORE\r"`, normally without the scanner ever having to wait. With a split at 5, the first write is `"ab\x1bTE"` and the second is `"XT\r\x1bMORE\r"`. A server that forgot the held bytes would record only the MORE request, and the wait for two requests would fail. A correct server records the same two, and the 13 split positions together give 26 requests.

The kind-2 frames show why the length field deserves this. For the bytes 0x04, 0x00, 0x04, 0x11, 0x22, 0x05, a split at 2 leaves 0x04, 0x00 in the first part. A server that lost those two bytes would take the next 0x04 as a new start and read 0x1122 as the length, so it would wait for thousands of bytes. In `ostrelExtended()`, which is 32 bytes long, a split at 23 falls in the middle of the 32-bit length at bytes 21 to 24, and the expected request is still the first 30 bytes.

All rounds of a case share one connection, and the expected list grows with each round. Bytes wrongly left over from one split would then disturb the next one, which a fresh connection per split would hide. Comparing the whole list after each round also catches duplicated or merged requests, and `ASSERT_EQ` stops at the first wrong round instead of repeating the failure for each later position.

`kindController` has to stay out of this suite. Its `logicWholeRead` case hands over `"hello"` because a whole read is the request, so splitting that stream would rightly give two requests. I therefore add a separate fixture with its own list of cases instead of running the existing list a second time. The existing instantiation, with its test names and expected values, stays untouched.

The pause between the two writes is twice `ZTCPProcessor::pollMs`, which makes 40 ms. That should be long enough for the server to read the first part on its own. On a slow machine the two parts may still arrive in one read, but the expected requests are then the same, so the split suite cannot fail for that reason; it only tests less in that round. The cost is bounded too: the longest stream has 31 split positions, about 1.2 seconds of pauses.

The split suite checks what is finally recorded, but not when. One more test therefore sends `"\x1bSTA"`, reads for 300 ms and expects no bytes and no recorded request. It then sends `"TUS\r"` and expects the 8 bytes of `"\x1bSTATUS\r"` back. The replier echoes the request, so an answer to an incomplete request would have different content from the right one. The echo is written with `copyFrom` at offset 0, and the 8 bytes fit easily in a reply buffer that starts at 1024 bytes.

Held bytes must also belong to one connection. In the next test the first client sends `"\x1bON"`, the second sends `"\x1bTWO\r"`, and only then does the first send `"E\r"`. The test waits for the second client's request before it completes the first, so the order is fixed: TWO, then ONE, with keys 2 and 1. Those keys hold because the test waits for each connection to be created before it opens the next, and the recording listener numbers connections from 1 as they come. If held bytes were shared, either the texts or the keys would be wrong.

The last gap is a peer that leaves in the middle of a request. The neighbouring disconnect test polls `timerCallback()` until `zremoved()` is 1, and I use the same approach after the client has sent `"\x1bHALF"` and closed. Once the connection is removed, the recorded requests must be empty, since no CR ever arrived. Checking after the removal matters, because a processor that flushed its held bytes while ending would have done so by then.

Nothing in the server has to change. The header of `zscanQuentaFrame` says that without a CR everything before the ESC is consumed, so the start of an unfinished request is kept. The line and kind-2 scanners are described in the same window-based terms, so I expect these tests to pass as the program stands; how each kind's loop uses the scan result still has to be checked by running them.

Two comments need mending along with this. The one on `FramingCase` must no longer claim that `sent` goes out in one send, because the new suite writes the same field in two parts. The description at the top of the test file should also say that the framing tests write their bytes either whole or split, so a reader knows that both suites share one kind of case. I reuse the struct rather than define a second one, since its name, kind, bytes and expected requests are exactly what a split case needs.

@@ -2,8 +2,9 @@
  * Tests the TCP server over real loopback connections. Each test starts a server of one kind
  * through ZRunningServer and drives it with ZTestClient. It then checks the requests the recording
  * listener saw, the bytes sent back, buffer sizes, connection counts or log lines. The framing
- * tests are parameterised by server kind, the bytes sent and the exact requests expected. Results
- * produced on server threads are polled with zwaitFor, and tests that depend on ticks call
+ * tests are parameterised by server kind, the bytes sent and the exact requests expected; the bytes
+ * go out in one write or, for the kinds that cut a stream, in two parts split at each position.
+ * Results produced on server threads are polled with zwaitFor, and tests that depend on ticks call
  * timerCallback themselves.
  */
 #include "NetTestSupport.h"
@@ -33,8 +34,20 @@
     return zwaitFor([&] { return listener.zrequests().size() >= count; }, 5000);
 }
 
-// name becomes the suffix of the test name, sent is written in one send, and requests is the exact
-// list the listener must record.
+// Meant to be long enough for a processor to read what was sent before it on its own.
+constexpr int partGapMs = ZTCPProcessor::pollMs * 2;
+
+// Sends the bytes in two writes, the second starting at index cut, with partGapMs between them.
+bool sendInTwoParts(ZTestClient& client, const std::string& bytes, size_t cut)
+{
+    if (!client.zsend(bytes.substr(0, cut)))
+        return false;
+    juce::Thread::sleep(partGapMs);
+    return client.zsend(bytes.substr(cut));
+}
+
+// name becomes the suffix of the test name, sent holds the bytes the client writes, and requests is
+// the exact list the listener must record for them.
 struct FramingCase
 {
     const char* name;
@@ -93,6 +106,41 @@
         FramingCase{"logicWholeRead", ZTCPServer::kindController, "hello", {"hello"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Streams whose requests do not depend on how the bytes are spread over reads. kindController is
+// left out, because there each read is a request.
+class ZTCPServerSplitFraming : public ::testing::TestWithParam<FramingCase>
+{
+};
+
+TEST_P(ZTCPServerSplitFraming, CutsTheSameRequestsWhereverTheStreamIsSplit)
+{
+    const auto& c = GetParam();
+    ZRunningServer running(c.kind);
+    ZTestClient client(running.port);
+    ASSERT_TRUE(client.zconnected());
+    // All rounds share one connection, so bytes wrongly left over from one split spoil the next.
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < c.sent.size(); ++cut)
+    {
+        SCOPED_TRACE("second part starts at index " + std::to_string(cut));
+        ASSERT_TRUE(sendInTwoParts(client, c.sent, cut));
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        ASSERT_TRUE(waitForRequests(running.listener, expected.size()));
+        ASSERT_EQ(running.listener.zrequests(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZTCPServerSplitFraming,
+    ::testing::Values(
+        FramingCase{
+            "quentaStrayBytesThenTwo", ZTCPServer::kindQuenta, "ab\x1bTEXT\r\x1bMORE\r", {"\x1bTEXT\r", "\x1bMORE\r"}},
+        FramingCase{"controllerEmptyAndTwoLines", ZTCPServer::kindQuenta3rdPartyControl, "\rA\r\rB\r", {"A\r", "B\r"}},
+        FramingCase{
+            "ostrelShort", 2, bytesOf({0x04, 0x00, 0x04, 0x11, 0x22, 0x05}), {bytesOf({0x04, 0x00, 0x04, 0x11})}},
+        FramingCase{"ostrelExtendedLength", 2, ostrelExtended(), {ostrelExtended().substr(0, 30)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZTCPServer, RepliesWithWhatTheListenerLeft)
 {
     ZRunningServer running(ZTCPServer::kindQuenta);
@@ -116,6 +164,24 @@
     EXPECT_EQ(client.zreceive(3), "OK\r"); // nothing came before the third reply
     // Exactly one such line is expected: only the zero-length reply is logged with this text.
     EXPECT_EQ(zcountLogLines(log, "ZTCPQuentaProcessor->run: No reply message generated!"), 1);
+}
+
+TEST(ZTCPServer, RequestInTwoPartsIsAnsweredOnceComplete)
+{
+    ZRunningServer running(ZTCPServer::kindQuenta);
+    // Echoes the request, so an answer to an incomplete one would show in the bytes received.
+    running.listener.replier = [](const std::string& request, juce::MemoryBlock& reply, int)
+    {
+        reply.copyFrom(request.data(), 0, request.size());
+        return static_cast<int>(request.size());
+    };
+    ZTestClient client(running.port);
+    ASSERT_TRUE(client.zsend("\x1bSTA"));
+    EXPECT_EQ(client.zreceive(1, 300), "");
+    EXPECT_TRUE(running.listener.zrequests().empty());
+    ASSERT_TRUE(client.zsend("TUS\r"));
+    EXPECT_EQ(client.zreceive(8), "\x1bSTATUS\r");
+    EXPECT_EQ(running.listener.zrequests(), std::vector<std::string>{"\x1bSTATUS\r"});
 }
 
 // With no replier the reply length is 0, so kind 2 logs the empty reply under its own processor
@@ -237,6 +303,25 @@
     EXPECT_EQ(running.listener.zkeys(), std::vector<int>{1});
 }
 
+TEST(ZTCPServer, PartsFromTwoConnectionsStayApart)
+{
+    ZRunningServer running(ZTCPServer::kindQuenta);
+    running.listener.assignKeys = true;
+    ZTestClient first(running.port);
+    ASSERT_TRUE(zwaitFor([&] { return running.listener.zcreated() == 1; }));
+    ZTestClient second(running.port);
+    ASSERT_TRUE(zwaitFor([&] { return running.listener.zcreated() == 2; }));
+    // The second connection's whole request arrives while the first one's is still incomplete.
+    ASSERT_TRUE(first.zsend("\x1bON"));
+    juce::Thread::sleep(partGapMs);
+    ASSERT_TRUE(second.zsend("\x1bTWO\r"));
+    ASSERT_TRUE(waitForRequests(running.listener, 1));
+    ASSERT_TRUE(first.zsend("E\r"));
+    ASSERT_TRUE(waitForRequests(running.listener, 2));
+    EXPECT_EQ(running.listener.zrequests(), (std::vector<std::string>{"\x1bTWO\r", "\x1bONE\r"}));
+    EXPECT_EQ(running.listener.zkeys(), (std::vector<int>{2, 1}));
+}
+
 // Sending to all connections succeeds even when there are none.
 TEST(ZTCPServer, SendToAllWithoutConnectionsSucceeds)
 {
@@ -283,6 +368,25 @@
             running.server->timerCallback();
             return running.listener.zremoved() == 1;
         }));
+}
+
+TEST(ZTCPServer, PartLeftByADisconnectingPeerIsNotHandedOver)
+{
+    ZRunningServer running(ZTCPServer::kindQuenta);
+    {
+        ZTestClient client(running.port);
+        ASSERT_TRUE(zwaitFor([&] { return running.listener.zcreated() == 1; }));
+        ASSERT_TRUE(client.zsend("\x1bHALF"));
+        juce::Thread::sleep(partGapMs);
+    }
+    ASSERT_TRUE(zwaitFor(
+        [&]
+        {
+            running.server->timerCallback();
+            return running.listener.zremoved() == 1;
+        }));
+    // Checked after the removal, when the processor can no longer hand anything over.
+    EXPECT_TRUE(running.listener.zrequests().empty());
 }
 
 TEST(ZTCPServer, StopWhileBlockedInAcceptEndsTheLoop)
